The room-change tests record a room as built as soon as the factory is asked for it. The leaving room gives no room but would still count as built, so the test whose name says it builds nothing never checks that. The test for two changes in a row keeps a pointer to the first room and checks nothing with it. The unknown-room test needs a second shell beside the fixture's. The tests should tell a room asked for from a room built, confirm that the old room is gone before the next is asked for, cover a leaving request that replaces a waiting room, and use one shell.

The fault is in the helper that the tests rely on. RecordingShell::CreateRoom pushes the number into m_built first and calls Shell::CreateRoom afterwards, so the entry is made before anyone knows whether a room comes back. For 1000 and 5 this makes no difference, because both end up as room 1000. For 1100, which is passed through unchanged, the factory sets the quit flag and returns no room, yet m_built still gains an entry.

That explains the gap in LeavingRoomSetsTheQuitFlagAndBuildsNothing. The test goes to 1000, steps, asks for 1100 and steps again. Under the present recorder m_built then holds 1000 and 1100. An honest check that nothing was built for 1100 would fail, although the shell behaves correctly. The test instead looks at KIVroom and GetCurrentRoom, which show that no room is current but say nothing about what the factory returned.

I therefore want two records. One holds each number the shell asks for, in order. The other keeps the name m_built and takes a number only when the returned pointer is not null. For the same sequence the first record holds 1000 and 1100, and m_built holds 1000 alone. The leaving test can then state both facts: the shell did ask for the leaving room, and it got nothing.

A smaller fix would leave m_built as it is and have the leaving test expect 1000 and 1100 in it. That would pass, but it would enshrine a name that contradicts its contents, and the next reader would take it to mean that the leaving room is built. Recording only successful builds is no better alone, because a request that yields no room would vanish. The check before the first step, that m_built is still empty, would then miss a premature call that returned null. I add the same emptiness check on the requests, so that narrowing m_built weakens nothing.

The second weakness is in the test with two changes in a row. It stores KIVroom in a local called first, makes the second change, and then casts the local to void with a comment saying that ASan reports any later use. Nothing is verified there: a build without ASan would pass even if the old room outlived the change. Comparing the old and new pointers would not help either, since the allocator may give the new room the same address.

What can be checked is the order of events. The shell's room change first runs the engine half, in which the old room goes, and only then calls the factory. The shell also forgets a room as that room goes away. So at the moment CreateRoom runs, GetCurrentRoom should be null. I count the calls where it is not, and the tests expect that count to be 0. This works in every build and needs no pointer to a deleted object, so the local and its cast have no further use.

I compare the whole sequence there too. Today the second half of that test checks of m_built only that it has size 2, which would also hold if the second entry were wrong. After the change from 5 to 1000, both records should hold 5 followed by 1000, and the current room number should be 1000. The exact sequence implies the old size check, so nothing is lost. A braced list with a comma inside an EXPECT_EQ argument has to be wrapped in parentheses, because the preprocessor would otherwise split it.

The third point is UnknownRoomIsReported. The recorder turns 4242 into 1000, so the test builds a plain Shell next to m_shell, and its own comment notes that this replaces the recording shell as pShell. Two shells are then alive at once although the engine expects one per process, and the plain one is destroyed while the fixture's is still waiting for TearDown. The test also has no record of what the factory was asked.

A switch on the recorder that turns the substitution off removes the reason for that second shell. It is on by default, so the other tests keep getting room 1000 for number 5. With it off, 4242 reaches Shell::CreateRoom unchanged, and NewRoom is the inherited one, so the path is the same as with the plain shell. The expected results stay as they are: no current room and one assertion on room. The test can now add that the request alone asks for nothing, that NewRoom asks for 4242, and that m_built stays empty.

With the two records in place, one more case is worth pinning: a leaving request that arrives while another room is still waiting. GoToRoom(5, false) followed by SetNewRoom(1100) should lead to a single factory call for 1100 at the next step, with m_built empty and the quit flag set. The old recorder would have put 1100 in m_built here, so the case could not be put clearly. It complements the existing check that only the last of two ordinary requests is served.

In the quit test I add one expectation at the end. With "confirmQuit=0" the flag is meant to be set at once, and the only other route to it in these tests is the factory call for 1100. If the requests still hold 1000 alone at that point, the flag did not come from the leaving room. I do not add another step there, because what the main menu does in later frames is not this test's concern and would still have to be checked.

I use no timing beyond StepOnce, and these expectations need no change in the shell itself. The one assumption I lean on is that the old room is forgotten before the factory runs, which is how the shell describes its own room change. If that order is ever reversed, the count becomes 1 in the test with two changes and the failure points straight at the cause.

@@ -13,16 +13,28 @@
 
 using dravo_test::Headless;
 
-// Keeps in m_built the number the shell asked for, not the one it gets: 1000 and 1100 pass
-// through, while any other number, such as 5, is recorded as 5 and built as room 1000.
+// Keeps in m_requested every number the shell asked the factory for, and in m_built those that
+// gave a room. Both hold the number asked for, not the one used: 1000 and 1100 pass through,
+// while any other number, such as 5, is recorded as 5 and built as room 1000. With m_bSubstitute
+// off every number passes through.
 class RecordingShell : public Shell {
 public:
     RecordingShell() : Shell(800, 600) {}
     Room* CreateRoom(int room) override {
-        m_built.push_back(room);
-        return Shell::CreateRoom(room == 1000 || room == 1100 ? room : 1000);
+        m_requested.push_back(room);
+        // The shell forgets a room as it goes, so one that is still current here has outlived
+        // the start of the change.
+        if (GetCurrentRoom() != nullptr) m_nOverlaps++;
+        bool passes = !m_bSubstitute || room == 1000 || room == 1100;
+        Room* built = Shell::CreateRoom(passes ? room : 1000);
+        if (built != nullptr) m_built.push_back(room);
+        return built;
     }
+    std::vector<int> m_requested;
     std::vector<int> m_built;
+    // Factory calls made while the old room was still current.
+    int m_nOverlaps = 0;
+    bool m_bSubstitute = true;
 };
 
 class ShellRoomTest : public dravo_test::AppSandboxTest {
@@ -57,8 +69,10 @@
     // is still empty before the step and holds 5 alone after it.
     m_shell->GoToRoom(1000, false);
     m_shell->GoToRoom(5, true);
+    EXPECT_TRUE(m_shell->m_requested.empty());
     EXPECT_TRUE(m_shell->m_built.empty());
     StepOnce();
+    EXPECT_EQ(m_shell->m_requested, std::vector<int>{5});
     EXPECT_EQ(m_shell->m_built, std::vector<int>{5});
     EXPECT_EQ(m_shell->GetCurrentRoomNum(), 5);
     EXPECT_EQ(m_shell->GetPreviousRoomNum(), -1);
@@ -66,13 +80,17 @@
     EXPECT_EQ(m_shell->GetCurrentRoom(), KIVroom);
     EXPECT_TRUE(m_shell->GetTutorialStart());
 
-    kivRoom* first = KIVroom;
     m_shell->GoToRoom(1000, false);
     StepOnce();
     EXPECT_EQ(m_shell->GetPreviousRoomNum(), 5);
+    EXPECT_EQ(m_shell->GetCurrentRoomNum(), 1000);
     EXPECT_NE(KIVroom, nullptr);
-    EXPECT_EQ(m_shell->m_built.size(), 2u);
-    (void)first;  // deleted by the change; ASan reports any later use
+    EXPECT_EQ(m_shell->GetCurrentRoom(), KIVroom);
+    EXPECT_EQ(m_shell->m_requested, (std::vector<int>{5, 1000}));
+    EXPECT_EQ(m_shell->m_built, (std::vector<int>{5, 1000}));
+    // The first room was gone before the second was asked for. The new room may lie at the old
+    // address, so comparing the two pointers would show nothing.
+    EXPECT_EQ(m_shell->m_nOverlaps, 0);
 }
 
 TEST_F(ShellRoomTest, LeavingRoomSetsTheQuitFlagAndBuildsNothing) {
@@ -88,15 +106,35 @@
     EXPECT_EQ(KIVroom, nullptr);
     EXPECT_EQ(m_shell->GetCurrentRoom(), nullptr);
     EXPECT_EQ(CountAsserts("room"), 0);
+    // The factory was asked for the leaving room and gave none.
+    EXPECT_EQ(m_shell->m_requested, (std::vector<int>{1000, 1100}));
+    EXPECT_EQ(m_shell->m_built, std::vector<int>{1000});
+    EXPECT_EQ(m_shell->m_nOverlaps, 0);
+}
+
+TEST_F(ShellRoomTest, LeavingRequestReplacesAWaitingRoom) {
+    // Room 5 is still only a request when the leaving room takes its place, so the factory never
+    // hears of it.
+    m_shell->GoToRoom(5, false);
+    m_shell->SetNewRoom(1100);
+    EXPECT_TRUE(m_shell->m_requested.empty());
+    StepOnce();
+    EXPECT_TRUE(m_shell->IsQuitting());
+    EXPECT_EQ(m_shell->m_requested, std::vector<int>{1100});
+    EXPECT_TRUE(m_shell->m_built.empty());
+    EXPECT_EQ(m_shell->GetCurrentRoom(), nullptr);
 }
 
 TEST_F(ShellRoomTest, UnknownRoomIsReported) {
-    // The recording shell would turn 4242 into room 1000, so only a plain Shell can show what an
-    // unknown number does.
-    Shell plain(800, 600);  // replaces the recording shell as pShell for this test
-    plain.GoToRoom(4242, false);
-    plain.NewRoom(4242);
-    EXPECT_EQ(plain.GetCurrentRoom(), nullptr);
+    // The recording shell would turn 4242 into room 1000; with the substitution off the number
+    // reaches the shell's own factory, which has no such room.
+    m_shell->m_bSubstitute = false;
+    m_shell->GoToRoom(4242, false);
+    EXPECT_TRUE(m_shell->m_requested.empty());
+    m_shell->NewRoom(4242);
+    EXPECT_EQ(m_shell->m_requested, std::vector<int>{4242});
+    EXPECT_TRUE(m_shell->m_built.empty());
+    EXPECT_EQ(m_shell->GetCurrentRoom(), nullptr);
     EXPECT_EQ(CountAsserts("room"), 1);
 }
 
@@ -119,6 +157,8 @@
     EXPECT_EQ(Headless().m_boxes.GetShown().size(), 1u);
     EXPECT_TRUE(m_shell->IsQuitting());
     EXPECT_FALSE(g_bConfirmQuit);
+    // The flag did not come from the leaving room: the factory has been asked for 1000 alone.
+    EXPECT_EQ(m_shell->m_requested, std::vector<int>{1000});
 }
 
 TEST_F(ShellRoomTest, WindowCloseIsAQuitRequest) {
